When the current command is a random value whose target is max or min, the r Label shows that Variable, but neither an upward nor a downward step moves it. The learner clicks and the Label keeps saying "max", so the panel looks broken and the target cannot be changed from there. Stepping r from such a Variable should lead back to the Variables r normally offers: upwards to x, downwards to n. Steps between the usual Variables should give what they give today, and an operand that is a constant should go on counting.

The r Label gets its operand from two directions, and they do not agree on what it may hold. Stepping walks `TargetRing`, which has eight entries from x to n and leaves out max and min. Loading a random value, however, passes `Current->target()` straight to `setOperand`, with no check against that ring. A command that targets max or min therefore puts r on a Variable its own ring does not know. Such a command most likely comes from a file, since the stepping order never offers these two for r.

Once r is there, it is stuck. `stepRing` compares `Current` with each Variable on the ring, finds no match and returns null. `stepLabel` then skips `setOperand`, so the operand stays what it was. The direction makes no difference, because `Forward` is read only after a match. The learner can leave this state only when something else gives the Label another operand, for example when a different random command becomes current.

I want an operand that is off the ring to enter it: at the first Variable going forward and at the last going back. With r on max, an upward step today returns null and r remains on max; with the new lines it returns `Ring.front()`, which is x. A downward step from max gives `Ring.back()`, which is n. Min behaves the same way. For an operand already on the ring nothing changes, because the loop still answers first: y going up gives dx before and after.

These entry points are not arbitrary. `BoundRing` starts with max and min, then lists the same eight Variables in the same order as `TargetRing`. Walking up from max or min along that longer order, the first Variable r may take is x; walking down and wrapping round, it is n. A learner who knows how upper and lower step therefore sees r continue in a familiar order.

The obvious alternative is to let r walk `BoundRing` as well, or to add max and min to `TargetRing`. Either would free the Label, but it would also change ordinary steps: going up from n would reach max instead of x, and r would start offering the random bounds as targets. The narrower ring looks deliberate, so I keep it. Refusing to show max or min when the command is loaded would be worse, because the Label would then misstate the current command. The consequence I accept is that stepping away from max is one way: r does not step back onto it.

Two kinds of operand must not enter a ring. The first is a constant, which `isConstant` recognises by a name that starts with a digit or a minus sign. If upper held a constant named "27", the null result is what keeps that constant in place so that it can count, and replacing it with max would lose the number. The second is a missing operand, for which `stepLabel` has its own `!Operand` check. In both cases `stepRing` keeps returning null. I test for them after the loop rather than before it, so that a Variable on the ring is stepped by its identity, whatever its name is.

Because `stepRing` now asks `isConstant`, that function has to be defined above it; its body stays as it is. The comments need care too. The one on `stepRing` promises null for anything off the ring, which will no longer hold, and the shared comment on the two rings should say separately how r can come to stand outside its own. Callers keep the same `stepLabel` signature. The tool actions probably pass the new operand on to the current command, which would then get x or n as its target; that still has to be checked.

A test should put r on max and on min and step each both ways, expecting x going up and n going down, with the Label's text following. It should also pin the wrap from n up to x, so that max and min stay out of the normal walk. For upper, a constant operand should still count by one and remain the operand, and a Label without an operand should be left alone.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The order the operands of upper and lower, and of r, are stepped through.
+// The order the operands of upper and lower are stepped through.
 constexpr std::array<UserVariable, 10> BoundRing = {
     UserVariable::Max, UserVariable::Min, UserVariable::X, UserVariable::Y, UserVariable::Dx,
     UserVariable::Dy,  UserVariable::H,   UserVariable::V, UserVariable::D, UserVariable::N};
+// The same order for r, which is never stepped onto max or min. A command
+// that names one of them as its target still puts r there; the next step
+// leads back onto this ring.
 constexpr std::array<UserVariable, 8> TargetRing = {
     UserVariable::X, UserVariable::Y, UserVariable::Dx, UserVariable::Dy,
     UserVariable::H, UserVariable::V, UserVariable::D,  UserVariable::N};
 
-// The Variable after (or before) \p Current on \p Ring; null when Current
-// is not on it.
+// A constant operand is named by its own value: "0", "27", "-3".
+bool isConstant(const Variable &Operand) {
+  const std::string &Name = Operand.name();
+  return !Name.empty() && ((Name[0] >= '0' && Name[0] <= '9') || Name[0] == '-');
+}
+
+// The Variable after (or before) \p Current on \p Ring. A Variable that is
+// not on it enters the ring: at the first place going forward, at the last
+// going back. Null when Current is absent or a constant off the ring.
 template <size_t N>
 Variable *stepRing(const VariableSet &Vars, const std::array<UserVariable, N> &Ring,
                    const Variable *Current, bool Forward) {
@@ -32,13 +42,10 @@
     const size_t Next = Forward ? (I + 1) % N : (I + N - 1) % N;
     return &Vars.user(Ring[Next]);
   }
-  return nullptr;
-}
-
-// A constant operand is named by its own value: "0", "27", "-3".
-bool isConstant(const Variable &Operand) {
-  const std::string &Name = Operand.name();
-  return !Name.empty() && ((Name[0] >= '0' && Name[0] <= '9') || Name[0] == '-');
+  // A constant is counted, not replaced by a Variable of the ring.
+  if (!Current || isConstant(*Current))
+    return nullptr;
+  return &Vars.user(Forward ? Ring.front() : Ring.back());
 }
 
 int32_t wrapStep(int32_t Value, bool Up) {
@@ -76,6 +83,8 @@
     Stepped = stepRing(Vars, BoundRing, Label.operand(), Up);
   else if (Label.pick() == PickName::RandomTarget)
     Stepped = stepRing(Vars, TargetRing, Label.operand(), Up);
+  // Null for a Label without a ring, and for an operand that is absent or a
+  // constant: the Label then keeps the operand it has.
   if (Stepped)
     Label.setOperand(Stepped);
   Variable *Operand = Label.operand();
@@ -118,6 +127,8 @@
     return;
   }
   case CommandKind::RandomValue:
+    // The Labels show what the command names, even a target that r itself
+    // is never stepped onto.
     Labels.randomTarget().setOperand(Current->target());
     Labels.upper().setOperand(Current->source());
     Labels.lower().setOperand(Current->lower());
